The code that tells the operator why the APPC node cannot be used has two reporting helpers, one taking a printf format and one taking a finished line. `transport_connect` also repeats the same report-and-return steps for each way the greeting can fail. The wording they share is copied from case to case, so a change to it must be made several times. Please simplify this so that there is one way to report an outage and the greeting failures share their common wording and handling. The texts on standard error, the once-per-outage rule and the results of `transport_connect` must stay as they are.

When a connection fails, `transport_connect` tells the operator why in one line on standard error. Two helpers do this today. `report_outage_line` takes a finished line, compares the endpoint with `link.outage_reported`, and writes only if they differ. `report_outage` takes a printf format with a single `%s`, expands it with the endpoint and hands the result to `report_outage_line`. The split exists only because one message does not fit the format version.

That message is the one for `greeting::secret_unreadable`. It has to name both the endpoint and the secret file, and a format with one argument cannot carry two values. So that case builds its text by string concatenation and calls the other helper, while the other four failing cases of the switch go through the format. A reader therefore meets two styles for the same job within one switch, and has to look at both helpers to see that they end in the same place.

The formatting helper is also awkward in itself. It calls `std::snprintf` twice, once to measure and once to fill, and uses the first result directly as a string size. The format arrives as a `const char*` parameter, so the compiler probably cannot check it against its argument. All of this serves to insert one `std::string` into a fixed sentence, which `operator+` does directly.

The larger repetition is in the switch. Each of the five failing cases reports and then returns false, and each text starts with "APPC node at", then the endpoint, and ends with ": APPC verbs fail". Only the middle differs. Rewording that ending means touching five strings, and adding a new kind of greeting failure means copying the whole pattern again. The success case sits among them, although it does something quite different: it clears `outage_reported` and returns true.

I want one reporting function and one place that knows what is particular to each failure. `report_outage` becomes the function that takes a finished line, with the check, the assignment and the write as `report_outage_line` has them now. A new helper, `greeting_fault`, maps a `greeting` value to the middle of the sentence. `transport_connect` then puts the common beginning and ending around it exactly once.

I considered keeping the format and making the helper variadic, so that the unreadable secret file could use it too. That would unify the calls, but it keeps the two-pass `snprintf` and adds argument handling that a few concatenations do not need. I also considered a table of texts indexed by the enum value. It fails on the same case, because the secret file's path is only known at run time, and it would tie the texts to the order of the enumerators. A switch returning `std::string` handles both the fixed texts and the one with a path.

`greeting_fault` needs only the secret file's path besides the result, so I pass that string and not the whole `node_settings`. Its switch has no default label, as the present one has none, so a compiler that warns about unhandled enumerators still points at the function when `greeting` grows. `accepted` has no fault to describe and yields an empty string. `transport_connect` never asks for it, because it returns on success before the helper is called.

The endpoint passed for the once-per-outage check needs care. For an endpoint that does not parse, the present call passes `settings.endpoint_origin`, and that text is both printed and stored in `outage_reported`. For the other failures it is the plain `endpoint`. If I folded everything onto `endpoint`, a move from one kind of failure to another could be suppressed or repeated differently. So the simplified `report_outage` takes the naming text as its own parameter, separate from the line, and each caller passes the same text as today.

The order of actions stays as well. Today a failed greeting closes the connection first and reports afterwards, and only acceptance clears `outage_reported`. With an early return for `greeting::accepted`, what follows is the failure path: `transport_close`, one report and `return false`. The client returns false itself when `transport_connect` does, so the boolean matters to it and must not change for any greeting result.

Take the endpoint 127.0.0.1:7261 with a node that refuses the protocol version. Today the `version_refused` case passes its format to `report_outage`, which expands it to "APPC node at 127.0.0.1:7261 refused this program's protocol version: APPC verbs fail", and then returns false. With the new code `greeting_fault` returns "refused this program's protocol version", the caller adds the beginning and the ending, and the same sentence comes out. A second attempt in the same outage finds `outage_reported` equal to the endpoint and writes nothing, before and after.

As a second example, suppose the environment variable gives an endpoint without a port, so that `endpoint_origin` is APPCNODE_ENDPOINT="node". Today the line reads APPC node endpoint APPCNODE_ENDPOINT="node" is not HOST:PORT with a port from 1 to 65535: APPC verbs fail. The concatenated version gives the same characters, and `outage_reported` still holds the origin text and not the bare word node. If the setting is then corrected to an endpoint that cannot be reached, the two texts differ, so the new failure is reported.

The message for an unreachable node ends differently from the greeting failures: it says the verbs fail until the node answers. I leave it as a complete sentence at its own call and do not force it through the shared ending, since that would need another parameter for one case. The same holds for the malformed endpoint, whose line starts with "APPC node endpoint". Both calls only move from a format to a concatenation.

One theoretical difference remains. An endpoint text containing a NUL byte is cut at that byte by `c_str()` today, while the rest of the sentence still follows. After the change the line itself would end there when it is printed. An environment variable cannot contain such a byte, and a settings file holding one would probably be damaged anyway, so I accept this. Cost is no concern: the present `report_outage` already builds its line before the check for a repeated outage, and this path runs only when a connection fails.

A test should pin down the exact standard error text for each failing greeting, since the sentences are now assembled from pieces and a lost space or colon is the likeliest mistake. The unreadable secret file deserves its own case because it alone inserts a path. Two failed connects in a row should give one line, and a successful connect between failures should allow the line again. A malformed endpoint followed by a well-formed but unreachable one should give two lines, which checks that the naming text is still the right one in each call.

@@ -56,19 +56,13 @@
 #endif
 }
 
-// The first failure of an outage is written for the operator; later ones are not.
-void report_outage_line(node_connection& link, const std::string& endpoint,
-                        const std::string& line) {
+// The first failure of an outage is written for the operator; later ones are not. The outage is
+// told from another by the endpoint, given as the line names it.
+void report_outage(node_connection& link, const std::string& endpoint, const std::string& line) {
   if (link.outage_reported == endpoint) return;
   link.outage_reported = endpoint;
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
-}
-
-void report_outage(node_connection& link, const char* format, const std::string& endpoint) {
-  std::string line(std::snprintf(nullptr, 0, format, endpoint.c_str()), '\0');
-  std::snprintf(line.data(), line.size() + 1, format, endpoint.c_str());
-  report_outage_line(link, endpoint, line);
 }
 
 bool send_all(node_connection& link, const std::vector<unsigned char>& frame) {
@@ -129,6 +123,27 @@
   secret_unreadable,
   secret_refused,
 };
+
+// What the operator is told of a node that did not accept the program: the part of the line
+// between the endpoint and the consequence. Empty for accepted.
+std::string greeting_fault(greeting result, const std::string& secret_file) {
+  switch (result) {
+    case greeting::accepted:
+      break;
+    case greeting::not_a_node:
+      return "does not answer as an APPC node";
+    case greeting::version_refused:
+      return "refused this program's protocol version";
+    case greeting::secret_missing:
+      return "requires a shared secret, and this program has none "
+             "(APPCNODE_SECRET_FILE, or SECRET_FILE in nodeappc.ini)";
+    case greeting::secret_unreadable:
+      return "requires a shared secret, and the secret file " + secret_file + " cannot be read";
+    case greeting::secret_refused:
+      return "refused this program's secret";
+  }
+  return {};
+}
 
 // The hello and, where the node asks for it, the proof of the shared secret: the HMAC of the
 // node's nonce. The secret is read only when the node asks for it and is never sent.
@@ -193,10 +208,9 @@
   std::string host;
   std::string port;
   if (!transport_parse_endpoint(endpoint, host, port)) {
-    report_outage(link,
-                  "APPC node endpoint %s is not HOST:PORT with a port from 1 to 65535: APPC "
-                  "verbs fail",
-                  settings.endpoint_origin);
+    report_outage(link, settings.endpoint_origin,
+                  "APPC node endpoint " + settings.endpoint_origin +
+                      " is not HOST:PORT with a port from 1 to 65535: APPC verbs fail");
     return false;
   }
   // The connection is made and the version exchanged within one limit.
@@ -204,42 +218,20 @@
   const clock_type::time_point deadline = clock_type::now() + limit;
   link.socket = net_connect_any_within(host.c_str(), port.c_str(), static_cast<int>(limit.count()));
   if (link.socket == net_invalid_socket) {
-    report_outage(link, "APPC node at %s cannot be reached: APPC verbs fail until it answers",
-                  endpoint);
+    report_outage(link, endpoint,
+                  "APPC node at " + endpoint +
+                      " cannot be reached: APPC verbs fail until it answers");
     return false;
   }
   const greeting result = greet(link, settings, deadline);
-  if (result != greeting::accepted) transport_close(link);
-  switch (result) {
-    case greeting::accepted:
-      link.outage_reported.clear();
-      return true;
-    case greeting::not_a_node:
-      report_outage(link, "APPC node at %s does not answer as an APPC node: APPC verbs fail",
-                    endpoint);
-      return false;
-    case greeting::version_refused:
-      report_outage(link,
-                    "APPC node at %s refused this program's protocol version: APPC verbs fail",
-                    endpoint);
-      return false;
-    case greeting::secret_missing:
-      report_outage(link,
-                    "APPC node at %s requires a shared secret, and this program has none "
-                    "(APPCNODE_SECRET_FILE, or SECRET_FILE in nodeappc.ini): APPC verbs fail",
-                    endpoint);
-      return false;
-    case greeting::secret_unreadable:
-      report_outage_line(link, endpoint,
-                         "APPC node at " + endpoint +
-                             " requires a shared secret, and the secret file " +
-                             settings.secret_file + " cannot be read: APPC verbs fail");
-      return false;
-    case greeting::secret_refused:
-      report_outage(link, "APPC node at %s refused this program's secret: APPC verbs fail",
-                    endpoint);
-      return false;
-  }
+  if (result == greeting::accepted) {
+    link.outage_reported.clear();
+    return true;
+  }
+  transport_close(link);
+  report_outage(link, endpoint,
+                "APPC node at " + endpoint + " " + greeting_fault(result, settings.secret_file) +
+                    ": APPC verbs fail");
   return false;
 }
 
